An export of the whole window ignores the size given in the request. The width, the height and the resolution only take effect when the graph is exported alone, so a window picture asked for at 16 cm and 300 dpi is written as if neither had been given. We want the whole window's picture to follow a requested width or height in the four picture formats, and a resolution other than the default in PNG and JPEG files. Window exports that ask for no such size, graph-only exports and CSV tables must keep the results they have today.

The gap is in WriteFromWindow. It builds the window, checks that the window has an exporter, sets the document scheme and then calls WriteForm with the file kind, the path and the error pointer. The only member of request.figure that it reads is the scheme. The width, height and dpi are neither passed on nor mentioned in an error, so the caller gets a success status and a picture of some other size.

WriteFromFigures already does what is needed for a graph alone. It takes the figure's own size, computes a FigureGeometry from it with GeometryOf, lays the figure out for that size if a width or height is given, copies the resulting logical size back into the geometry and hands everything to WriteFigure. None of these steps depends on the picture being a graph. They need an ExportFigure, a title and the request.

An ExportFigure for a window exists as well: the FigureOf overload that takes a ModuleWindow returns its whole client area when the graph alone is not asked for. SheetCommand.cpp already combines the two, because it takes FigureOf of a window and passes its logical size to GeometryOf when a width or height is set. So a sheet can size a window's picture while a single export cannot, and I only have to join parts that already work together.

I therefore move the sizing steps out of WriteFromFigures into a helper, WriteAtSize, which both ways call. The alternative is to repeat the GeometryOf and WriteFigure calls inside WriteFromWindow. That would be shorter at first, but the order of the steps matters: the logical size must be updated after the figure has been laid out, or the drawing is scaled by the old size. I prefer to have that order in one place.

Another possibility is to give the window's exporter a size. WriteForm is declared elsewhere and probably also serves the window's menu commands, so this would reach well beyond the export command. Sending every window export through WriteAtSize is also wrong, because WriteForm may choose its own page for a PDF, and a request without a size should keep exactly the file it gets now. So WriteFromWindow has to decide between the two writers, and it uses the new one only when a size is really asked for.

That decision goes into SizeAsked. A width or a height always counts. The resolution needs more care, since FigureOptions describes dpi as the pixels per inch of PNG and JPEG files. For those two formats a value other than the default of 96 changes the picture, so it counts. For PDF and SVG a resolution without a length says nothing about the size, so such a request stays with WriteForm. I compare with FigureOptions{}.dpi and not with a second literal 96, so the default remains defined once.

Take a PNG of the whole window with a width of 16 cm at 300 dpi. Today WriteForm receives FormFile::Png and the path, and neither number reaches it. With the new lines SizeAsked returns true because the width is set. GeometryOf turns the 16 cm into 160 mm and keeps the 300 dpi, and WriteFigure receives both. At that resolution 160 mm is about 1890 pixels, which is the width the file should have.

Now take a PDF with 300 dpi and no length. SizeAsked finds neither a width nor a height, sees that the format does not hold pixels and returns false, so the scheme is set and WriteForm is called as before. The same request as a PNG returns true, and the window keeps its natural size on paper but gets more pixels. An explicit 96 dpi cannot be told apart from the default, and I leave that request with WriteForm too.

A window cannot be laid out anew. The header says of ExportFigure that an empty drawAt means the figure is only ever scaled, and the window's figure should have it empty, so FigureLaidOut should give the figure back as it is. WriteAtSize can therefore call FigureLaidOut for both kinds without a special case. The consequence is that a window asked for at a small width has small labels, which is what a scaled picture of a whole window has to look like.

Four details need attention in WriteFromWindow. The exporter check stays first, so a window that cannot save anything still fails with the preset message whether or not a size is given. The scheme does not have to be set on the exporter for the sized picture, because FigureOf receives the request and takes the scheme from there. The figure draws the live widget, so the window must exist until the file is written; the unique_ptr in WriteFromWindow lives until the function returns, which covers the call. For the document title I use windowTitle(), the counterpart of the Title() that the figures pass.

For graph-only exports the steps keep their order and their condition on width or height, so their files should not change, and the CSV branch returns before any of this. Two comments have to follow the code. The one in FileKind explains why CSV never arrives there by saying when WriteFromFigures asks for a kind, and now the helper does the asking. The comment at the top of the file should say that a requested size holds for both ways.

A test should export a whole window as PNG with a width and a resolution and compare the file with FigureImage of FigureOf and GeometryOf for the same request, which the existing figure tests already use as their expectation. A second one should check that a PNG with only the resolution doubled to 192 gets more pixels, and a third that a PDF with only a resolution set matches one without it. What still has to be checked is whether the command line lets a length through without --nur-grafik; if it refuses the combination, that rule would have to be relaxed separately before a user benefits.

@@ -6,6 +6,9 @@
  * type held in request.settings, so each module appears once in FiguresMaker and once among the
  * Window overloads. The two must set the same values, or the graph alone and the window would
  * differ.
+ * A width, height or resolution in the request holds for both ways: WriteAtSize writes the graph
+ * alone and the window's picture by the same steps. A window's picture without such a size is
+ * left to the window's own exporter.
  */
 #include "RunExport.h"
 
@@ -275,8 +278,9 @@
         case ExportFormat::Svg: return FormFile::Svg;
         case ExportFormat::Png: return FormFile::Png;
         case ExportFormat::Jpeg:
-        // CSV does not get this far, because WriteFromFigures returns before it asks for a kind.
-        // It is listed so that the switch names each format without a default.
+        // CSV does not get this far, because WriteFromFigures writes the table itself and returns
+        // before any picture is written. It is listed so that the switch names each format without
+        // a default.
         case ExportFormat::Csv: break;
     }
     return FormFile::Jpeg;
@@ -299,6 +303,17 @@
 double Millimetres(const std::optional<FigureLength>& length, int dpi) {
     // 0 stands for a side that was not given. Two inches give 50.8 mm.
     return length ? length->Inches(dpi) * 25.4 : 0.0;
+}
+
+// Whether the request gives its picture a size other than the one it has by itself.
+bool SizeAsked(const ExportRequest& request) {
+    const FigureOptions& options = request.figure;
+    if (options.width || options.height) return true;
+    // The resolution alone changes how many pixels a file holds. A PDF or SVG file holds none, so
+    // there it asks for nothing.
+    const bool holdsPixels = request.format == ExportFormat::Png || request.format == ExportFormat::Jpeg;
+    // The default resolution given explicitly looks the same as none given.
+    return holdsPixels && options.dpi != FigureOptions{}.dpi;
 }
 
 std::string OneLine(QString error) {
@@ -376,6 +391,22 @@
 
 namespace {
 
+// Writes a figure at the size the request asks for, be it a graph alone or a whole window. The
+// title is the one a document carries as its own.
+bool WriteAtSize(const ExportFigure& own, const QString& title, const ExportRequest& request, const QString& path,
+                 QString* error) {
+    const FigureOptions& options = request.figure;
+    // The size on paper comes from the figure's own proportions first. Only then is the figure
+    // laid out for that size, and g.logical has to follow, or the drawing would be scaled by the
+    // old size.
+    FigureGeometry g = GeometryOf(own.logical, options);
+    // With neither width nor height given, the figure keeps its own layout. A window's figure
+    // keeps it in any case, since it can only be scaled.
+    const ExportFigure figure = options.width || options.height ? FigureLaidOut(own, g.millimetres) : own;
+    g.logical = figure.logical;
+    return WriteFigure(FileKind(request.format), figure.draw, g, title, path, error);
+}
+
 // A figure alone, or the module's table: no window is built.
 bool WriteFromFigures(const ExportRequest& request, const QString& path, QString* error) {
     const std::shared_ptr<const ModuleFigures> figures = ExportFigures(request);
@@ -391,15 +422,7 @@
         // The length is passed along, so the bytes are written in full whatever they contain.
         return WriteFileBytes(QByteArray(text.data(), static_cast<qsizetype>(text.size())), path, error);
     }
-    const ExportFigure own = FigureOf(figures, request);
-    // The size on paper comes from the figure's own proportions first. Only then is the figure
-    // laid out for that size, and g.logical has to follow, or the drawing would be scaled by the
-    // old size.
-    FigureGeometry g = GeometryOf(own.logical, request.figure);
-    // With neither width nor height given, the figure keeps its own layout.
-    const ExportFigure figure = request.figure.width || request.figure.height ? FigureLaidOut(own, g.millimetres) : own;
-    g.logical = figure.logical;
-    return WriteFigure(FileKind(request.format), figure.draw, g, figures->Title(), path, error);
+    return WriteAtSize(FigureOf(figures, request), figures->Title(), request, path, error);
 }
 
 // The whole window's picture, from the window built offscreen.
@@ -407,6 +430,11 @@
     const std::unique_ptr<ModuleWindow> window = ExportWindow(request);
     // Leaves the error text as it was, so RunExport prints the message it set beforehand.
     if (!window->Exporter()) return false;
+    // WriteForm takes no size, so a picture with a size of its own is written as a figure of the
+    // window. That figure gets the scheme from the request, and it draws the live widget, which
+    // the window above keeps alive until the file is written.
+    if (SizeAsked(request))
+        return WriteAtSize(FigureOf(*window, request), window->windowTitle(), request, path, error);
     // Has to precede WriteForm, which draws the picture with the scheme set.
     window->Exporter()->SetDocumentScheme(request.figure.scheme);
     return window->Exporter()->WriteForm(FileKind(request.format), path, error);
